`addQuotientText` is documented to give the text of `QString::number(quotient, 'g', 6)`, but its integer path does not always do so. Quotients below 0.0001 come out in fixed notation instead of with an exponent, and a divisor that is not a power of ten can give a wrong text. Zero, negative values, values of a million units or more and a divisor of one still take the slow route through Qt's formatting. Make the text match the documented one, and write ordinary values of either sign and any usual length without Qt. Exact halves may still go through Qt.

`addQuotientText` divides an integer by `unitsPerWhole` and stores the result as text. The header promises the text of `QString::number(quotient, 'g', 6)`: at most six significant digits, no trailing zeros, and fixed or exponent notation as the 'g' format chooses. The function has two routes to that text, and they do not agree everywhere.

The first route calls `QString::number` on a double. It is taken when `value` is zero, negative or at least `exactQuotientLimit`, and also when `unitsPerWhole` is at most 1 or above `maximumExactUnits`. The second route writes the integer part with `std::to_chars` and then the fraction digit by digit. The comment above the function gives the reason for the second route: Qt's formatting of a double costs more than the rest of a row's values together.

The second route always uses fixed notation. With `value` 5 and `unitsPerWhole` 1000000 the condition lets the call through, because 5 is below `exactQuotientLimit` and the limit on the divisor is inclusive. The integer part is "0", the loop starts at place 100000, and the result is "0.000005". Qt's 'g' format switches to an exponent when the leading digit stands below 10 to the power -4, so the documented text is "5e-06". The server should read both as the same number in a numeric column, but a quotient stored as text would differ from what the header promises.

The same loop assumes that `unitsPerWhole` is a power of ten without checking it. With 14 and 15, `place` starts at 1, `fraction / place` is 14, and adding 14 to '0' gives '>', so the text becomes "0.>". The header asks for a power of ten, so this is outside the contract, but a correct rounded text is a much better answer than a stray character. The present divisors in the program are `centidegreesPerDegree` and `gramsPerKilogram`, which are presumably 100 and 1000, so neither fault should affect the rows sent today.

The slow cases matter more for those callers. A temperature below zero or of exactly zero goes to Qt, and so does a weight of 1000000 grams, which is just a tonne. These are ordinary values, and the reason for the integer route applies to them just as much.

I could patch the present code by tightening the condition so that small quotients go to Qt. That would repair the notation but would send still more values down the slow route. I could also use `std::to_chars` with `std::chars_format::general` and a precision of 6, which follows the printf rules. That still formats a double, though, and this is the work the function is trying to avoid. The value is an integer and the divisor a power of ten, so rounding in integers is both simple and exact.

So I split the work into three steps. `decimalPlaces` turns the divisor into a power of ten, or returns -1 if it is not one. `roundedToSixDigits` reduces the magnitude to a `ShortDecimal`, a significand without trailing zeros and its exponent. `writeShortDecimal` then chooses the notation and writes the characters. The sign stays in `addQuotientText`, since it does not affect rounding or notation.

Agreement with Qt depends on rounding, because Qt rounds the double quotient and I round the exact one. They can differ in two situations. One is an exact half: 1000005 divided by 1000 is 1000.005, and the double nearest to it may lie on either side of the half. I do not want to reproduce that by guesswork, so `roundedToSixDigits` returns an empty optional there and the caller falls back to `QString::number`.

The other situation is a very large value, where the double can no longer tell a half from its neighbour. I therefore keep the integer route to magnitudes below `exactValueLimit`, which is 10 to the power 15. Such integers convert to double exactly, and the division has a relative error of at most about 1.1e-16. A value that is not a half differs from the nearest half by at least one unit, a relative distance of more than about 1e-15, so both roundings fall on the same side. The range check also comes before the negation, so the smallest `qint64` is never negated.

Take 1234567 grams with a divisor of 1000. Today the value exceeds `exactQuotientLimit`, so Qt formats the double and gives "1234.57". In the new code the divisor inside `roundedToSixDigits` grows to 10, the quotient is 123456 and the remainder is 7. Twice the remainder is 14, which is above 10, so the significand becomes 123457 with an exponent of -2. The leading digit then stands at the third power of ten and the text is "1234.57" again, this time without formatting a double.

Rounding can carry into a seventh digit. For 999999600 divided by 1000, the six kept digits are 999999 and the remainder rounds them up to 1000000. Stripping trailing zeros turns this into a significand of 1 with an exponent of 6, so the carry needs no special code, and the text is "1e+06" as in the 'g' format. This also means the significand never has more than six digits when it is written, so a buffer of `significantDigits` characters is enough. Zero does need its own case, because stripping zeros from it would never end; it becomes significand 0 with exponent 0 and is written as "0".

The notation follows from the power of the leading digit. Below `smallestFixedExponent`, or from `significantDigits` up, the text has an exponent with a sign and two digits. The exponents that can occur run from -9, for one unit of a billion, to 15, so `twoDigits` is sufficient. Otherwise the text is fixed: leading zeros after "0." for quotients below one, padding zeros for whole numbers such as 1200, and a point inside the digits for the rest. The longest of these texts is far shorter than `formattedSize`.

One comment also has to move. The line about writing digit by digit instead of through printf stands above `addQuotientText`, followed by a second explanation of the same function, although it describes what `addTimestamp` does with its fields. I put it above `addTimestamp` and give the quotient a comment that matches its new routes, including the cases still left to Qt.

A test should compare the stored text with `QString::number(static_cast<double>(value) / unitsPerWhole, 'g', 6)` across the boundaries. Useful values are zero, -550 with 100, which must give "-5.5", and 999999, 1000000 and 1234567 with 1000. The carry at 999999600, the half at 1000005 and values on both sides of `exactValueLimit` belong there too. With larger divisors, 1 over 10000 must stay "0.0001" while 5 over 1000000 must become "5e-06". A divisor of 1 and one of 15 cover the two remaining branches of `decimalPlaces`.

@@ -2,7 +2,9 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -10,9 +12,13 @@
 // Wide enough for every 64-bit integer, the shortest text of every double and a time with its zone.
 const std::size_t formattedSize = 40;
 
-// Quotients of integers below this have at most six digits: Qt's six significant digits show them exactly.
-const qint64 exactQuotientLimit = 1000000;
-const int maximumExactUnits = 1000000;
+// The 'g' format of six digits: fixed notation if the first digit's power of ten is from -4 to 5, else an exponent.
+const int significantDigits = 6;
+const qint64 significandLimit = 1000000;
+const int smallestFixedExponent = -4;
+// Integers below this are exact as doubles, and their quotients err by far less than one unit: rounding the integer
+// gives the digits that rounding the double gives, except perhaps at an exact half.
+const qint64 exactValueLimit = 1000000000000000;
 
 const qint64 secondsPerDay = 86400;
 const int secondsPerHour = 3600;
@@ -23,6 +29,13 @@
     qint64 year;
     unsigned month;
     unsigned day;
+};
+
+// `significand` * 10 ^ `exponent`, the significand of at most six digits and without trailing zeros.
+struct ShortDecimal
+{
+    qint64 significand;
+    int exponent;
 };
 
 // The proleptic Gregorian date `days` after 1970-01-01, the calendar of Qt's dates (an era is 400 years of
@@ -47,6 +60,73 @@
     return out;
 }
 
+// The power of ten that `unitsPerWhole` is, -1 if it is none.
+int decimalPlaces(int unitsPerWhole)
+{
+    int places = 0;
+    while (unitsPerWhole >= 10 && unitsPerWhole % 10 == 0) {
+        unitsPerWhole /= 10;
+        ++places;
+    }
+    return unitsPerWhole == 1 ? places : -1;
+}
+
+// `magnitude` / 10 ^ `places`, for a magnitude that is not negative. Nothing at an exact half, where the digits
+// depend on the side on which the nearest double lies.
+std::optional<ShortDecimal> roundedToSixDigits(qint64 magnitude, int places)
+{
+    if (magnitude == 0)
+        return ShortDecimal{0, 0};
+    qint64 divisor = 1;
+    int exponent = -places;
+    while (magnitude / divisor >= significandLimit) {
+        divisor *= 10;
+        ++exponent;
+    }
+    const qint64 twiceRemainder = 2 * (magnitude % divisor);
+    if (twiceRemainder == divisor)
+        return std::nullopt;
+    qint64 significand = magnitude / divisor + (twiceRemainder > divisor ? 1 : 0);
+    while (significand % 10 == 0) {
+        significand /= 10;
+        ++exponent;
+    }
+    return ShortDecimal{significand, exponent};
+}
+
+char* writeShortDecimal(char* out, const ShortDecimal& decimal)
+{
+    char digits[significantDigits];
+    char* const digitsEnd = std::to_chars(digits, digits + sizeof digits, decimal.significand).ptr;
+    const int count = static_cast<int>(digitsEnd - digits);
+    // The power of ten of the first digit.
+    const int leading = decimal.exponent + count - 1;
+    if (leading < smallestFixedExponent || leading >= significantDigits) {
+        *out++ = digits[0];
+        if (count > 1) {
+            *out++ = '.';
+            out = std::copy(digits + 1, digitsEnd, out);
+        }
+        *out++ = 'e';
+        *out++ = leading < 0 ? '-' : '+';
+        return twoDigits(out, leading < 0 ? -leading : leading);
+    }
+    if (leading < 0) {
+        *out++ = '0';
+        *out++ = '.';
+        out = std::fill_n(out, -leading - 1, '0');
+        return std::copy(digits, digitsEnd, out);
+    }
+    const int wholeDigits = leading + 1;
+    if (count <= wholeDigits) {
+        out = std::copy(digits, digitsEnd, out);
+        return std::fill_n(out, wholeDigits - count, '0');
+    }
+    out = std::copy(digits, digits + wholeDigits, out);
+    *out++ = '.';
+    return std::copy(digits + wholeDigits, digitsEnd, out);
+}
+
 } // namespace
 
 void TevikDataSourceParameters::clear()
@@ -96,29 +176,28 @@
     addFormatted(text.constData(), text.constData() + text.size());
 }
 
+// Rounded and written from the integer, since Qt's formatting of a double costs more than the rest of a row's values
+// together. Qt still formats what the integer does not settle: exact halves, values too long for a double to tell
+// from their neighbours, and units that are no power of ten.
+void TevikDataSourceParameters::addQuotientText(qint64 value, int unitsPerWhole)
+{
+    const int places = decimalPlaces(unitsPerWhole);
+    std::optional<ShortDecimal> rounded;
+    if (places >= 0 && value > -exactValueLimit && value < exactValueLimit)
+        rounded = roundedToSixDigits(value < 0 ? -value : value, places);
+    if (!rounded) {
+        addText(QString::number(static_cast<double>(value) / unitsPerWhole, 'g', significantDigits).toUtf8());
+        return;
+    }
+    char text[formattedSize];
+    char* end = text;
+    if (value < 0)
+        *end++ = '-';
+    end = writeShortDecimal(end, *rounded);
+    addFormatted(text, end);
+}
+
 // Written digit by digit: formatting through printf costs more than the rest of a row's values together.
-// A quotient of fewer than seven digits is shown whole, in fixed notation: it is written from the integer, digit by
-// digit, since Qt's formatting of a double costs more than the rest of a row's values together. Longer ones are
-// rounded to six digits, as Qt rounds them.
-void TevikDataSourceParameters::addQuotientText(qint64 value, int unitsPerWhole)
-{
-    if (value <= 0 || value >= exactQuotientLimit || unitsPerWhole <= 1 || unitsPerWhole > maximumExactUnits) {
-        addText(QString::number(static_cast<double>(value) / unitsPerWhole, 'g', 6).toUtf8());
-        return;
-    }
-    char text[formattedSize];
-    char* end = std::to_chars(text, text + sizeof text, value / unitsPerWhole).ptr;
-    qint64 fraction = value % unitsPerWhole;
-    if (fraction != 0) {
-        *end++ = '.';
-        for (qint64 place = unitsPerWhole / 10; place > 0 && fraction != 0; place /= 10) {
-            *end++ = static_cast<char>('0' + fraction / place);
-            fraction %= place;
-        }
-    }
-    addFormatted(text, end);
-}
-
 void TevikDataSourceParameters::addTimestamp(qint64 secondsSinceEpoch)
 {
     qint64 days = secondsSinceEpoch / secondsPerDay;
